The interstitial tests follow the ad cycle at most once. The finished-level test and the display-failure test stop as soon as the next ad is ready, and the test without a manager stops while its first ad is on screen. Nothing checks that the next finished level gets an ad with its own level number. We also need cases for a level that ends while an ad is showing or still loading, and for a click on the ad. Players go through many levels in one session, so please cover the repeated cycle and keep the existing checks.

The interstitial's job is a loop: load, show on a finished level, reload on close, and be ready for the next finished level. The tests check the first turn of that loop well, but they stop where the second turn would begin. ShowsOnAFinishedLevelReportsTheShowAndReloadsWhenClosed closes its ad, counts one LoadInterstitial call and ends once StepUntilReady succeeds. A fault that appears only on the second ad would pass.

The same pattern shows in the other tests I want to extend. NotReadyWhenTheLevelEndsMeansNoAdNoLogAndNoCatchUp explains that an ad which becomes ready late is kept, but it never uses the kept ad. ADisplayFailureReloadsAtOnce reaches a ready ad after the failure and stops there. ADisplayWithoutAManagerReportsNothing leaves the ad on screen, so it says nothing about the reload when no manager exists.

The contract is clear enough to test against. The component's interface promises a load after every close or display failure, and a show request that does nothing when no ad is ready, with no retry and no queueing. The ad network reports idle, loading, ready and showing as separate states, so a level that ends in any state other than ready must not produce a show.

I want one short way to finish a level, because the new cases do it repeatedly. FinishLevel stores the level number, calls LevelFinish with the same number and steps two frames. Two frames is what the display-failure test already gives the network to answer. Storing and passing the same number matters: I do not want the expected af_level to depend on which of the two the program reads.

I could put this helper in the shared SDK fixture, next to StoreLevel. However, the two-frame step is about waiting for an interstitial to appear, and other service tests probably have no use for it. Keeping it in InterstitialTest beside StepUntilReady also leaves the shared header alone. CloseAndStepUntilReady belongs there for the same reason, and it returns a bool so that callers assert on it just as they do with StepUntilReady.

Reports need more than a lookup of one matching call. Across several ads, the useful fact is the whole sequence of reported levels, so ReportedLevels collects af_level from each recorded af_ad_interstital_show event, oldest first. Comparing that list with ElementsAre catches a missing report, a duplicate and a stale number in one check.

The main new case finishes levels 0, 1 and 2 in turn, closing each ad before the next level. With the log cleared after the first load, the LoadInterstitial count while each ad is up should be 0, 1 and 2, because only the closes before it have caused loads. At the end there should be three shows, three loads and reported levels "1", "2" and "3". Under the present lines, the finished-level test has one close and one reload, and no second finished level follows, so a number stuck at its first value would go unnoticed.

The next case finishes level 1 while level 0's ad is still on screen. The ShowInterstitial count must stay at 1 and the reported list must stay at just "1". After the close I wait until the next ad is ready and then step one more second, since a queued request could surface only once an ad is available. Level 2 then gets that ad, so the list becomes "1" and "3", with no "2" because level 1 never had an ad.

A level can also end while the next ad is loading. The default load delay is a single frame, which is too short to aim at reliably, so this case sets the delay to 30 frames before the close. Two frames later the state must be Loading, and another two frames for FinishLevel still fall well inside the delay. Here I check that there is no show and also no extra load, because a request that finds nothing ready should not start a load beside the one already under way.

A click deserves its own case because it is the one player action that raises an event and leaves the ad on screen. The interface names only a close or a display failure as reasons to reload, so a click must cause neither a load nor another show report. I count the click events with a handler on onInterstitialClicked. Without that count, the test would pass even if no click event were ever raised. Closing the ad afterwards must still bring exactly one reload.

For the existing tests I only add checks at the end. The finished-level test also asserts that the ad is gone after the close and that the ready ad has not shown itself. The late-ad test finishes level 2 and expects one show reported as "3". The display-failure test finishes level 1 after the reload: the failed attempt and the new one make two ShowInterstitial calls, while only the second is reported, as "2".

Without a manager, the cycle should go round just the same, minus the reports. I clear the log, close the ad, expect one load, and then call InterstitialGameAd again and expect an ad on screen with still no attribution event. That covers a hidden handler which might wrongly depend on the manager, as well as the displayed handler that the test already exercises.

I considered closing the ad with a real tap on its close button after the countdown. That would mostly test the simulated network's layout and pointer handling, which is not this component's job. CloseInterstitial closes the ad at once and raises the same hidden event, so it is the better tool here, and the tests do not have to wait for the countdown.

All expected counts and lists are exact, and each is taken after a log clear or from a known starting point. The one thing I am inferring is that the reported number is read when the ad is displayed and not remembered from an earlier level. Neither the component nor the manager declares a field for a level, so that is probably right, and the three-level case would reveal it at once if it were not.

@@ -4,7 +4,8 @@
  * InterstitialGameAd directly; the network answers on later frames, which is why steps stand
  * between a request and its result. Tests often clear the service log first, so that counts cover
  * just what follows. MakeAds includes the banner that starts the SDK, while MakeManager does not,
- * so loads made under MakeManager stay pending.
+ * so loads made under MakeManager stay pending. FinishLevel stores a level's number before it
+ * finishes that level, so an ad shown for it is reported with one more than the number passed in.
  */
 #include "game/services/interstitial.hpp"
 
@@ -25,6 +26,27 @@
   // ad is ready.
   bool StepUntilReady() {
     return driver.StepUntil([&] { return state() == State::Ready; }, 2.0f);
+  }
+  // Finishes a level with its number stored, then gives the network the frames it needs to put a
+  // requested ad on screen.
+  void FinishLevel(SdkManager* manager, int level) {
+    StoreLevel(level);
+    manager->LevelFinish(level);
+    driver.Step(2);
+  }
+  // Closes the ad on screen and waits for the one that replaces it, as StepUntilReady does.
+  bool CloseAndStepUntilReady() {
+    ads().CloseInterstitial();
+    return StepUntilReady();
+  }
+  // The level number of every show report in the service log, oldest first.
+  std::vector<std::string> ReportedLevels() const {
+    std::vector<std::string> levels;
+    for (const auto& c : services.log().calls())
+      if (c.service == "attribution" && c.call == "SendEvent" &&
+          c.args["name"] == "af_ad_interstital_show")
+        levels.push_back(c.args["values"]["af_level"].get<std::string>());
+    return levels;
   }
 };
 
@@ -71,6 +93,9 @@
   driver.Step(2);
   EXPECT_EQ(AdCalls("LoadInterstitial"), 1);
   EXPECT_TRUE(StepUntilReady());
+  // The new ad waits for the next finished level.
+  EXPECT_FALSE(ads().IsInterstitialShowing());
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 1);
 }
 
 TEST_F(InterstitialTest, NotReadyWhenTheLevelEndsMeansNoAdNoLogAndNoCatchUp) {
@@ -87,6 +112,72 @@
   // by itself.
   EXPECT_EQ(AdCalls("ShowInterstitial"), 0);
   EXPECT_TRUE(log.Lines().empty());
+  // The kept ad goes to the next level that ends.
+  FinishLevel(manager, 2);
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 1);
+  EXPECT_TRUE(ads().IsInterstitialShowing());
+  EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre("3"));
+}
+
+TEST_F(InterstitialTest, EachFinishedLevelGetsItsOwnAdAndReportsItsOwnNumber) {
+  SdkManager* manager = MakeAds();
+  ASSERT_TRUE(StepUntilReady());
+  services.log().Clear();
+  for (int level = 0; level < 3; ++level) {
+    FinishLevel(manager, level);
+    ASSERT_TRUE(ads().IsInterstitialShowing()) << level;
+    // Only the closes of the earlier ads have brought loads so far.
+    EXPECT_EQ(AdCalls("LoadInterstitial"), level) << level;
+    ASSERT_TRUE(CloseAndStepUntilReady()) << level;
+    EXPECT_EQ(AdCalls("ShowInterstitial"), level + 1) << level;
+  }
+  EXPECT_EQ(AdCalls("LoadInterstitial"), 3);
+  EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre("1", "2", "3"));
+}
+
+TEST_F(InterstitialTest, ALevelFinishedWhileAnAdIsUpGetsNoAdThenOrLater) {
+  SdkManager* manager = MakeAds();
+  ASSERT_TRUE(StepUntilReady());
+  FinishLevel(manager, 0);
+  ASSERT_TRUE(ads().IsInterstitialShowing());
+  FinishLevel(manager, 1);
+  EXPECT_TRUE(ads().IsInterstitialShowing());
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 1);
+  EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre("1"));
+
+  // A queued request would come out once the next ad is ready, so wait a little beyond that.
+  ASSERT_TRUE(CloseAndStepUntilReady());
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(state(), State::Ready);
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 1);
+
+  FinishLevel(manager, 2);
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 2);
+  EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre("1", "3"));
+}
+
+TEST_F(InterstitialTest, ALevelFinishedDuringTheReloadNeitherShowsNorLoadsAgain) {
+  SdkManager* manager = MakeAds();
+  ASSERT_TRUE(StepUntilReady());
+  FinishLevel(manager, 0);
+  ASSERT_TRUE(ads().IsInterstitialShowing());
+  // Slow enough that the next level ends well before the reload does.
+  ads().SetLoadDelayFrames(30);
+  ads().CloseInterstitial();
+  driver.Step(2);
+  ASSERT_EQ(state(), State::Loading);
+  services.log().Clear();
+
+  FinishLevel(manager, 1);
+  EXPECT_EQ(state(), State::Loading);
+  EXPECT_EQ(AdCalls("LoadInterstitial"), 0);
+  ASSERT_TRUE(StepUntilReady());
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 0);
+
+  FinishLevel(manager, 2);
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 1);
+  EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre("3"));
 }
 
 TEST_F(InterstitialTest, FailedLoadsRetryAfterCappedDoublingWaitsThatASuccessResets) {
@@ -137,6 +228,28 @@
   EXPECT_EQ(inter->retryAttempt, 1);
 }
 
+TEST_F(InterstitialTest, AClickLeavesTheAdUpWithoutAReloadOrASecondReport) {
+  SdkManager* manager = MakeAds();
+  ASSERT_TRUE(StepUntilReady());
+  // Counted so that the test cannot pass just because no click event was raised.
+  int clicks = 0;
+  ads().onInterstitialClicked.Add([&](const std::string&, const engine::AdInfo&) { ++clicks; });
+  services.log().Clear();
+  FinishLevel(manager, 0);
+  ASSERT_TRUE(ads().IsInterstitialShowing());
+
+  ads().ClickInterstitial();
+  driver.Step(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ads().IsInterstitialShowing());
+  EXPECT_EQ(AdCalls("LoadInterstitial"), 0);
+  EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre("1"));
+
+  // The close after a click still brings its one reload.
+  EXPECT_TRUE(CloseAndStepUntilReady());
+  EXPECT_EQ(AdCalls("LoadInterstitial"), 1);
+}
+
 TEST_F(InterstitialTest, ADisplayFailureReloadsAtOnce) {
   SdkManager* manager = MakeAds();
   ASSERT_TRUE(StepUntilReady());
@@ -148,7 +261,12 @@
   // The reload comes within two frames, without a close and without the two-second wait that a
   // failed load would bring.
   EXPECT_EQ(AdCalls("LoadInterstitial"), 1);
-  EXPECT_TRUE(StepUntilReady());
+  ASSERT_TRUE(StepUntilReady());
+  // The next level gets the replacement, and only that show is reported.
+  FinishLevel(manager, 1);
+  EXPECT_TRUE(ads().IsInterstitialShowing());
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 2);
+  EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre("2"));
 }
 
 TEST_F(InterstitialTest, ADisplayWithoutAManagerReportsNothing) {
@@ -164,6 +282,14 @@
   inter->InterstitialGameAd();
   driver.Step(2);
   // The missing manager costs just the report; the ad itself is shown as usual.
+  EXPECT_TRUE(ads().IsInterstitialShowing());
+  EXPECT_EQ(services.log().Count("attribution", "SendEvent"), 0);
+  // The cycle goes on without a manager too: the close reloads and the next ad can be shown.
+  services.log().Clear();
+  ASSERT_TRUE(CloseAndStepUntilReady());
+  EXPECT_EQ(AdCalls("LoadInterstitial"), 1);
+  inter->InterstitialGameAd();
+  driver.Step(2);
   EXPECT_TRUE(ads().IsInterstitialShowing());
   EXPECT_EQ(services.log().Count("attribution", "SendEvent"), 0);
 }
